A command-line value for a frame setting such as MainWindow is stored as soon as it has four space-separated parts, so "a b c d", or a window with zero or negative width, goes into the settings file without complaint. Such a value should be refused with the existing "is not a frame" message, leaving the store untouched, while usable frames, including ones at negative positions, are still stored as given. How each setting type is named, parsed, read and written should also be defined together, because today these rules are spread over separate lists that must be kept in step.

The visible fault is in how storeText treats a Frame. The text is parsed with an empty QString as the prototype, so any text at all gives a valid string. The one further check is that splitting on spaces yields four parts. The comment beside that check says openly that the parts are not checked to be numbers.

Take the key MainWindow with the text "a b c d". Under the present lines parseTextAs gives the string back, the split counts four parts, value stays valid, and the last switch passes the text to setString. The user gets no message, and the mistake only matters later, when the window's owner tries to use the stored text. What the owner does with it then has to be checked separately, but it cannot be anything useful.

The same gap lets through "10 20 0 262" and "10 20 -352 262". Each has four parts, and these parts are even numbers, yet no window can have a width of zero or below. The header describes the numeric ranges as the values the owner can use, so a frame deserves the same care before it is stored.

The reason this check is weak is partly structural. What a type means is spread over four places: the getter switch in checkStored, the typeNames array, the prototype switch, and the setter switch at the end of storeText. A Frame shares its case with String in all three switches, and its only special rule is a separate if statement after the parsing. There is no natural home for a proper frame parser.

The typeNames array is the most fragile of the four. It is indexed by the numeric value of the enum, and its comment warns that the order must stay Boolean, Integer, Float, Double, String, Array, Frame. If somebody inserts a type in the middle of the enum, the code still compiles and the messages name the wrong types. The three switches at least let the compiler warn about an enumerator they do not handle.

So I want one description per type: its name for messages, its parser, its getter and its setter. I put these four in a small struct, TypeHandling, and let handlingOf return the right one for a Type. The callers then shrink to a single call each: checkStored calls read, and storeText calls parse and write and takes the name for its message.

I considered a static array of handlings indexed by the enum, which is the obvious extension of typeNames. I reject it because it keeps the dependence on enum order that I want to be rid of. A switch inside handlingOf costs a few more lines, but a compiler that warns about unhandled enumerators will then point at the one place that needs a new case. The struct holds only four pointers, so returning it by value is cheap and needs no static storage.

I also considered merely adding a number check to the existing if statement. That would fix "a b c d", but it would make the exception in the middle of storeText longer and leave the four parallel lists as they are. Virtual classes per type would go too far in the other direction, since nothing here carries state. Captureless lambdas convert to plain function pointers, and that is enough.

The frame rule moves into parseFrame. It splits the text as before and still demands four parts. It then converts each part with toDouble and refuses the frame if a part does not parse. QString::toDouble accepts "nan" and "inf", so a test for a finite number is needed as well. The third and fourth parts are the width and height, and these must be above zero. The first two may be negative, because a window on a screen to the left of the main one has a negative X.

With these lines "a b c d" fails at its first part, parse returns an invalid QVariant, and storeText answers false with: the value "a b c d" of MainWindow is not a frame "X Y WIDTH HEIGHT". "10 20 0 262" gets the same kind of answer because of its width. "10 20 352 262" and "-1200 40 352 262" pass, and the original text is what reaches setString, so the stored form is exactly what the user typed.

Fractions such as "10.5 20 352 262" are accepted today and remain accepted. I do not require whole numbers, since the message asks for none and rejecting them could break a value that works. Whether the window's owner reads fractions or rounds them still has to be checked, but it is not a reason to refuse them here. I also give no upper limit for the size, because nothing in this code suggests one.

The other types must behave as they do now. Each parser passes the same prototype as before: false, qint64(0), 0.0, an empty QString or an empty QVariantList. Float and Double still share one case and go through doubleForKey and setDouble, and String and Array keep their own getters and setters. The type names in the messages are carried over word for word, because tests or scripts may compare them.

checkStored gets no new behaviour. It reads a stored Frame through stringForKey and discards the result, so a bad frame that is already in the settings file is still not detected there. Naming it on the console belongs to the store, whose typed reads do not know about frames. The comments need some care too: the one on registerRanges says that Frame keys never get a range, so I add where the limits on a frame's size are enforced.

A test should pin down both sides of the frame rule through storeText with MainWindow. "a b c d", "10 20 nan 262", "10 20 0 262" and "10 20 352 -1" should return false, name the frame form in the message, and leave the previously stored value in place. "10 20 352 262" is already stored successfully by the unit tests and must remain so, and a case with a negative X should be added next to it. One accepted and one refused text for each of the other types would guard the move of their rules, except for String, where only an accepted text makes sense.

@@ -2,8 +2,9 @@
  * Describes every stored setting as a key with a type and, for numbers, an optional inclusive
  * range, and drives the settings store from that one table. find looks a key up by name.
  * registerAll has each owner class register its defaults, and registerRanges hands the numeric
- * bounds to the store. checkStored reads each key through the getter matching its type. storeText
- * parses a command-line value against the key's type, then its frame shape and range, and writes
+ * bounds to the store. handlingOf holds what differs between the types: the name in messages, the
+ * parser, and the store's getter and setter. checkStored reads each key through its type's getter.
+ * storeText parses a command-line value with its type's parser, then checks its range, and writes
  * it only when every check passes.
  */
 #include "shell/ZuSettingsTable.h"
@@ -21,7 +22,95 @@
 #include "schedule/ZuReserver.h"
 #include "shell/ZuControler.h"
 
+#include <QStringList>
+#include <cmath>
+
 using Type = ZuSettingsTable::Type;
+
+namespace {
+
+// All that differs from one type of setting to the next.
+struct TypeHandling {
+    // How a message names a value of the type.
+    const char* name;
+    // Converts a command-line text. An invalid result means the text is not a value of the type.
+    QVariant (*parse)(const QString& text);
+    // Calls the store's getter for the type and discards the value.
+    void (*read)(const ZuSettings& store, const QString& key);
+    // Expects a value that parse returned.
+    void (*write)(ZuSettings& store, const QVariant& value, const QString& key);
+};
+
+// A frame is kept as the text it was given, once that text is known to be four finite numbers with
+// a width and a height above zero. X and Y may be negative: "-1200 40 352 262" is a window on a
+// screen to the left of the main one.
+QVariant parseFrame(const QString& text) {
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QVariant();
+    for (int index = 0; index < 4; ++index) {
+        bool parsed = false;
+        const double number = parts.at(index).toDouble(&parsed);
+        const bool isSize = index >= 2;
+        // toDouble also accepts "nan" and "inf".
+        if (!parsed || !std::isfinite(number) || (isSize && number <= 0))
+            return QVariant();
+    }
+    return ZuSettings::parseTextAs(text, QString());
+}
+
+void readString(const ZuSettings& store, const QString& key) {
+    store.stringForKey(key);
+}
+
+void writeString(ZuSettings& store, const QVariant& value, const QString& key) {
+    store.setString(value.toString(), key);
+}
+
+// The switch has no default, so that the compiler can name a type that is missing here. Of the
+// second argument of parseTextAs only the type matters. Integers parse as 64-bit values.
+TypeHandling handlingOf(Type type) {
+    switch (type) {
+    case Type::Boolean:
+        return {"a boolean (true/false, yes/no, 1/0)",
+                [](const QString& text) { return ZuSettings::parseTextAs(text, false); },
+                [](const ZuSettings& store, const QString& key) { store.boolForKey(key); },
+                [](ZuSettings& store, const QVariant& value, const QString& key) {
+                    store.setBool(value.toBool(), key);
+                }};
+    case Type::Integer:
+        return {"an integer",
+                [](const QString& text) { return ZuSettings::parseTextAs(text, qint64(0)); },
+                [](const ZuSettings& store, const QString& key) { store.integerForKey(key); },
+                [](ZuSettings& store, const QVariant& value, const QString& key) {
+                    store.setInteger(value.toLongLong(), key);
+                }};
+    case Type::Float:
+    case Type::Double:
+        return {"a number",
+                [](const QString& text) { return ZuSettings::parseTextAs(text, 0.0); },
+                [](const ZuSettings& store, const QString& key) { store.doubleForKey(key); },
+                [](ZuSettings& store, const QVariant& value, const QString& key) {
+                    store.setDouble(value.toDouble(), key);
+                }};
+    case Type::String:
+        return {"a text",
+                [](const QString& text) { return ZuSettings::parseTextAs(text, QString()); },
+                readString, writeString};
+    case Type::Array:
+        return {"a JSON array",
+                [](const QString& text) { return ZuSettings::parseTextAs(text, QVariantList()); },
+                [](const ZuSettings& store, const QString& key) { store.arrayForKey(key); },
+                [](ZuSettings& store, const QVariant& value, const QString& key) {
+                    store.setArray(value.toList(), key);
+                }};
+    case Type::Frame:
+        return {"a frame \"X Y WIDTH HEIGHT\"", parseFrame, readString, writeString};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // A numeric key's range is what its owner can use: the choices of a pop-up or
 // a mode, a source number (-1 for none), the 80 seconds the sound queue holds
@@ -129,38 +218,19 @@
 }
 
 // Only entries with a numeric minimum are passed on, so Boolean, String, Array and Frame keys
-// never get a range. Integer bounds travel as doubles.
+// never get a range. Integer bounds travel as doubles. The limits on a frame's size are part of
+// parseFrame, which sees command-line values only.
 void ZuSettingsTable::registerRanges() {
     for (const Entry& entry : entries())
         if (entry.hasRange())
             ZuSettings::standard().registerRange(entry.key, entry.minimum, entry.maximum);
 }
 
-// The values read are discarded. Float and Double keys both go through doubleForKey, and a Frame
-// is read as its string form.
+// The values read are discarded. A Frame is read as its string form, without a look at its parts.
 void ZuSettingsTable::checkStored() {
     const ZuSettings& store = ZuSettings::standard();
-    for (const Entry& entry : entries()) {
-        switch (entry.type) {
-        case Type::Boolean:
-            store.boolForKey(entry.key);
-            break;
-        case Type::Integer:
-            store.integerForKey(entry.key);
-            break;
-        case Type::Float:
-        case Type::Double:
-            store.doubleForKey(entry.key);
-            break;
-        case Type::String:
-        case Type::Frame:
-            store.stringForKey(entry.key);
-            break;
-        case Type::Array:
-            store.arrayForKey(entry.key);
-            break;
-        }
-    }
+    for (const Entry& entry : entries())
+        handlingOf(entry.type).read(store, entry.key);
 }
 
 // message is written only on failure, so a caller may pass an uninitialised string, but it must
@@ -171,46 +241,11 @@
         *message = QStringLiteral("unknown setting \"%1\"").arg(key);
         return false;
     }
-    // Indexed by the Type enum's value, so its order must stay Boolean, Integer, Float, Double,
-    // String, Array, Frame: Frame, value 6, picks the last text.
-    static const char* typeNames[] = {"a boolean (true/false, yes/no, 1/0)",
-                                      "an integer",
-                                      "a number",
-                                      "a number",
-                                      "a text",
-                                      "a JSON array",
-                                      "a frame \"X Y WIDTH HEIGHT\""};
-    // Only the prototype's type matters. parseTextAs converts the text to that type, and an
-    // invalid result means the text did not parse. Integers parse as 64-bit values.
-    QVariant prototype;
-    switch (entry->type) {
-    case Type::Boolean:
-        prototype = false;
-        break;
-    case Type::Integer:
-        prototype = qint64(0);
-        break;
-    case Type::Float:
-    case Type::Double:
-        prototype = 0.0;
-        break;
-    case Type::String:
-    case Type::Frame:
-        prototype = QString();
-        break;
-    case Type::Array:
-        prototype = QVariantList();
-        break;
-    }
-    QVariant value = ZuSettings::parseTextAs(text, prototype);
-    // A Frame parses as any string, so its shape is checked here. "100 100 352 262" has four
-    // space-separated parts and passes, while "100 100 352" is made invalid. The parts are not
-    // checked to be numbers.
-    if (entry->type == Type::Frame && text.split(' ', Qt::SkipEmptyParts).size() != 4)
-        value = QVariant();
+    const TypeHandling handling = handlingOf(entry->type);
+    const QVariant value = handling.parse(text);
     if (!value.isValid()) {
         *message = QStringLiteral("the value \"%1\" of %2 is not %3")
-                       .arg(text, key, QLatin1String(typeNames[static_cast<int>(entry->type)]));
+                       .arg(text, key, QLatin1String(handling.name));
         return false;
     }
     // The test is written as a negated inclusive range, so a NaN value fails both comparisons and
@@ -223,25 +258,6 @@
         return false;
     }
     // Reached only after every check, so a rejected value leaves the store untouched.
-    ZuSettings& store = ZuSettings::standard();
-    switch (entry->type) {
-    case Type::Boolean:
-        store.setBool(value.toBool(), key);
-        break;
-    case Type::Integer:
-        store.setInteger(value.toLongLong(), key);
-        break;
-    case Type::Float:
-    case Type::Double:
-        store.setDouble(value.toDouble(), key);
-        break;
-    case Type::String:
-    case Type::Frame:
-        store.setString(value.toString(), key);
-        break;
-    case Type::Array:
-        store.setArray(value.toList(), key);
-        break;
-    }
+    handling.write(ZuSettings::standard(), value, key);
     return true;
 }
